UpdateDrivenValues and GetDrivenFactor confuse "no factor" with an ordinary negative factor. A driven row with invert set, whose parent has no factor to give, reports a factor of 2 and is written at twice its span above the minimum instead of getting its default. Conversely, a parent percentage that is out of range and yields a negative factor sends the driven row to its default, although values are stored unclamped and a percentage above 100 already carries a plain child past its maximum.

A driven row should get its default when there is no factor, counting a non-finite percentage as none. Otherwise it should follow the factor, even a negative one.

GetDrivenFactor returns a double that carries two meanings. For an undriven percentage row it is the stored value times 0.01, and for a row that has nothing to give it is -1.0. The function is recursive: a driven row asks its parent and, when row.invert is set, returns 1.0 minus the answer. UpdateDrivenValues then decides with factor >= 0.0 whether to use the factor or the row's defaultValue.

The first fault is in the invert step, which does not check whether the parent had a factor at all. Take a driven row with invert set, a range of 0 to 200 and an undriven parent that isn't a percentage. The parent answers -1.0, so the child computes 1.0 - (-1.0), which is 2.0. That passes the factor >= 0.0 test, and UpdateDrivenValues writes 400 into a row whose maximum is 200. The row should have received its default, because there was never a percentage to follow.

The wrong 2.0 also travels further down. A driven row without invert below that child takes 2.0 as well. A second inverted row turns it back into -1.0, so it ends up right by accident. Whether a given row is hit therefore depends on how many inverted rows lie in the chain. How many rows of the real table can reach this state still has to be checked, but the contract that a missing factor is negative is broken in any case.

The second fault is the mirror image. SetParameterValue stores what it is given without clamping, so a parent can hold 110. A plain driven child with range 0 to 200 gets factor 1.1 and the value 220, which simply continues the line past the maximum. An inverted child gets 1.0 - 1.1, about -0.1, and the factor >= 0.0 test takes that for a missing factor. The row jumps to its default instead of going to about -20. A plain child of a parent at -10 has the same problem.

The smallest repair would be to invert only when the parent's factor is not negative. That stops the 2.0, but it still lets the sign stand for absence. An inverted child of a parent at -10 would then lose the factor 1.1 that it gets today, and the parent at 110 would still send its inverted child to the default. Clamping factors to the range 0 to 1 is the other obvious option, but it would change the 220 above and go against the documented wording, which promises 0 to 1 only for values within range.

So I keep the presence of a factor apart from its value. A small file-local struct, DrivenFactor, holds found and value, and FindDrivenFactor does the climb that GetDrivenFactor does today. The invert step runs only when found is true, so a missing factor passes through any number of rows unchanged. For the first example the child now has no factor and gets its default. For the parent at 110, the inverted child has a factor of about -0.1 and gets about -20.

I keep the climb recursive and let each inverted row subtract in turn. Counting the inversions and applying at most one subtraction would be mathematically the same, but rounding could differ in the last digits for chains with two inverted rows. In-range values should come out exactly as they do now, and there is no reason to disturb them. The climb still ends because parents have lower indices. A driven top row hands -1 to the range check, which answers that there is no factor, just as the explicit row.parent < 0 test does today.

Dropping the factor >= 0.0 comparison has one side effect to deal with. That comparison is false for NaN, so a parent holding NaN currently leaves its children at their defaults. With only a found flag, NaN would be written into the children. I therefore treat a percentage that isn't finite as no factor, using std::isfinite from the standard cmath header. This also covers infinity, which today writes an infinite value into a plain child whenever the row has a real span.

GetDrivenFactor keeps its signature and still returns -1.0 when there is no factor, including for an index outside the table. Its results change in two cases: an inverted row without a factor, and the rows below it, no longer get a number made from the -1.0, and a non-finite percentage gives -1.0 rather than NaN or infinity. A parent at -100 also yields exactly -1.0, so the returned double alone cannot separate that case from absence. I can't resolve that without changing the public interface, so UpdateDrivenValues uses the struct and does not depend on the ambiguous number.

The arithmetic that turns a factor into a cell value moves into a helper, DrivenValue, next to the struct. The formula stays minimum plus factor times the span, and the default is now chosen by found. The loop in UpdateDrivenValues keeps its order and its skip conditions, and factors still come only from undriven rows, so rewriting one driven cell cannot influence another.

A few comments need to say more. The one on UpdateDrivenValues gains an example with a negative factor, and the one on SetParameterValue should warn that an out-of-range percentage carries on into the rows it drives. Someone writing -10 to a parent today probably expects either clamping or continuation, and the comment should tell them which one happens.

Tests should pin an inverted driven row under a parent without a factor, expecting -1.0 and the row's default. They should also pin a parent at 110 with an inverted child and a parent at -10 with a plain child, both expecting values below the row's minimum, compared with a tolerance. NaN and infinity in the parent should both give the default. In-range cases, such as a parent at 25 giving 0.25 and its inverted child 0.75, must stay as they are.

@@ -2,9 +2,60 @@
  * Keeps a mode value and a value for each row of the parameter table and works out from them what
  * a parent setting does to its children. The row says how to read a cell's mode value, so the
  * queries look at both. Writes through the owner touch a single cell; values that follow a parent
- * change only when UpdateDrivenValues runs.
+ * change only when UpdateDrivenValues runs. A driven row may find nothing to follow; that is kept
+ * apart from a factor that is merely negative, and only then does the row fall back to its default.
  */
 #include "character/YCharacterParameters.h"
+
+#include <cmath>
+
+namespace {
+
+// What a child takes from a parameter. Values are stored unclamped, so a percentage below 0, or one
+// above 100 seen through an inverted row, gives a negative factor. The sign therefore can't say
+// whether there is a factor; found does.
+struct DrivenFactor {
+    bool found;
+    double value;
+};
+
+// The factor of a row that isn't driven. Only a percentage has one, and NaN or an infinity would
+// spoil every row below, so those count as none.
+DrivenFactor ReadOwnFactor(const YCharacterParameterValues& values, int index)
+{
+    if (GetCharacterParameterTable().rows[index].kind != eParameterKindPercentage)
+        return {false, 0.0};
+    const double factor = values.GetValue(index) * 0.01;
+    if (!std::isfinite(factor))
+        return {false, 0.0};
+    return {true, factor};
+}
+
+// Climbs through driven rows to the first one that isn't driven and reads its percentage.
+DrivenFactor FindDrivenFactor(const YCharacterParameterValues& values, int index)
+{
+    // Also ends the climb above a driven top row, whose parent is -1.
+    if (!IsCharacterParameterIndex(index))
+        return {false, 0.0};
+    if (!values.IsDriven(index))
+        return ReadOwnFactor(values, index);
+    // Parents always have lower indices, so the walk ends.
+    const YCharacterParameterInfo& row = GetCharacterParameterTable().rows[index];
+    DrivenFactor factor = FindDrivenFactor(values, row.parent);
+    // A missing factor has no other end to run from.
+    if (factor.found && row.invert)
+        factor.value = 1.0 - factor.value;
+    return factor;
+}
+
+double DrivenValue(const YCharacterParameterInfo& row, const DrivenFactor& factor)
+{
+    if (!factor.found)
+        return row.defaultValue;
+    return row.minimum + factor.value * (row.maximum - row.minimum);
+}
+
+} // namespace
 
 YCharacterParameterValues::YCharacterParameterValues()
 {
@@ -37,36 +88,25 @@
     }
 }
 
-// Climbs through driven rows to the first one that isn't driven and reads its percentage. A parent
-// at 25 gives 0.25; a driven child with invert set gets 0.75.
+// A parent at 25 gives 0.25; a driven child with invert set gets 0.75. Without a factor the answer
+// is -1.0, for inverted rows too. An out-of-range percentage can also give a negative number, so
+// code in this file that must tell the two apart asks FindDrivenFactor.
 double YCharacterParameterValues::GetDrivenFactor(int index) const
 {
-    if (!IsCharacterParameterIndex(index))
-        return -1.0;
-    const YCharacterParameterInfo& row = GetCharacterParameterTable().rows[index];
-    if (IsDriven(index)) {
-        // Parents always have lower indices, so the walk ends.
-        if (row.parent < 0)
-            return -1.0;
-        double factor = GetDrivenFactor(row.parent);
-        return row.invert ? 1.0 - factor : factor;
-    }
-    if (row.kind != eParameterKindPercentage)
-        return -1.0;
-    return mCells[index].value * 0.01;
+    const DrivenFactor factor = FindDrivenFactor(*this, index);
+    return factor.found ? factor.value : -1.0;
 }
 
 // The order of rewriting doesn't matter, because factors come from undriven ancestors, which this
-// loop leaves alone. With factor 0.75, a row ranging from 0 to 200 gets 150.
+// loop leaves alone. With factor 0.75, a row ranging from 0 to 200 gets 150; with factor -0.1 it
+// gets -20. Only a row without a factor gets its default.
 void YCharacterParameterValues::UpdateDrivenValues()
 {
     const YCharacterParameterInfo* rows = GetCharacterParameterTable().rows;
     for (int i = 0; i < kCharacterParameterCount; ++i) {
         if (rows[i].kind == eParameterKindNone || !IsDriven(i))
             continue;
-        double factor = GetDrivenFactor(i);
-        mCells[i].value =
-            factor >= 0.0 ? rows[i].minimum + factor * (rows[i].maximum - rows[i].minimum) : rows[i].defaultValue;
+        mCells[i].value = DrivenValue(rows[i], FindDrivenFactor(*this, i));
     }
 }
 
@@ -122,7 +162,8 @@
 int YCharacterParameters::GetParameterMode(int index) const { return mValues->GetModeValue(index); }
 
 // A value written to a driven row lasts only until the next UpdateDrivenValues, unless the row's
-// kind is eParameterKindNone.
+// kind is eParameterKindNone. Nothing is clamped here: a percentage outside 0 to 100 takes the rows
+// it drives past their own range by the same proportion.
 void YCharacterParameters::SetParameterValue(int index, double value, int /*component*/)
 {
     if (IsCharacterParameterIndex(index))
